The History window tests follow the feed from the tester only while the window runs live. None of them pauses it, although an operator pauses the chart to study something while polling continues. A regression that let new readings move the held view, or lost readings and faults that arrived during a pause, would pass here unnoticed.

Cover pausing with the real feed. Readings, an operator change and a fault report that arrive during a pause must be kept but stay out of the view until it is resumed. Also check that the window opens unpaused from the View menu and shows the earlier marker.

The tests feed the History window through the real form, so they show whether status replies and operator changes reach it. The View menu test reads `window.Shown()` and expects the sample count to go from 2 to 3 after one more `Tick()`. That is the live case, and no test here calls `SetPaused`. `THistoryWindow` keeps two histories, though: `History()` is everything received, and `Shown()` is either that or, while paused, the copy held at the pause.

The gap matters because a live window cannot tell those two apart. If `Shown()` always returned the full history, the View menu test would still get 2 and then 3 samples. If the window stopped accepting readings while paused, that test would pass as well, because it never pauses. Both faults would hurt an operator. The first moves the chart while it is being studied, and the second leaves a hole in the record.

I want the pause tested with this fixture rather than by calling `AddReading` on a bare `THistoryWindow`. What this file can add is the path from the poller and the controls into the window, with the stepping clock keeping events in order. Calling `SetPaused` directly is enough, because the subject is the feed and not the Pause button. It also avoids searching for a private child widget. The window can stay hidden in these tests, since it is fed whether it is shown or not.

The marker helper needs a small change first. `MarkerTexts()` reads only the full history, while a pause test has to compare two marker lists. I move its loop into a static `TextsOf` that takes a `THistory`, and `MarkerTexts()` calls it with the same history as before, so the existing expectations keep their meaning. A second helper, `ShownMarkerTexts()`, reads what the chart shows.

The first pause test switches VDD on, ticks once and pauses. It then drives pin D high and ticks twice. The view must still hold 1 sample and the single marker "VDD on at 3000 mV", while the full history holds 3 samples and also "pin D driven to 1". If `Shown()` ignored the pause, the view would give 3 samples instead of 1. If readings were dropped during the pause, the full history would give 1 instead of 3. After the resume the view must hold all 3 samples, and lane 0 of the last one must be `NotRead`, because D is driven by then. That last check shows that the resumed view holds the later readings themselves.

A fault deserves its own case, because it takes a different route: the report becomes a marker and adds no sample. With VDD on and the window paused, raising 0x86 and ticking once must leave the view with one marker, while the full history gets "VDD overcurrent, VPP overcurrent" and then "VDD switched off: VDD overcurrent". VPP is never switched on in this test, so no marker for switching it off is expected. The sample count stays at 1 even after the resume. I also check the marker kinds there, so that the fault still counts as `Fault` and the switch-off as `OperatorChange` once the view catches up.

The View menu test gets two more checks at the point where it already counts 2 samples. The window must not be paused when it opens, and the chart must show the VDD marker from before it was opened. Today that test checks only the samples from that time, so a view that lost the earlier marker would go unnoticed. The comment at the top of the file also has to mention the pause, since it describes when the window is fed.

I leave out `ViewEndMs()` and scrolling during a pause. Their exact values depend on how the window computes the edge of its view, which is the window's own arithmetic and not the feed's. Sample counts, marker texts and marker kinds state the contract directly, and they do not depend on widget size or on how fast the test runs.

@@ -1,6 +1,7 @@
 // The History window as the tester feeds it: every status reply the poller reads, the
 // operator's and the window's own changes as markers, and a fault report as one marker
-// naming every fault; from the start, whether the window is shown or not.
+// naming every fault; from the start, whether the window is shown or not, and also while
+// it is paused, when its view holds still until it is resumed.
 #include "WindowFixture.h"
 
 #include "sim/ZorvaSim.h"
@@ -32,9 +33,12 @@
         });
     }
     const THistory& History() { return Form().History().History(); }
-    TTexts MarkerTexts() {
+    TTexts MarkerTexts() { return TextsOf(History()); }
+    // What the chart shows: while paused, the markers held at the pause.
+    TTexts ShownMarkerTexts() { return TextsOf(Form().History().Shown()); }
+    static TTexts TextsOf(const THistory& history) {
         TTexts texts;
-        for (const THistoryMarker& marker : History().Markers())
+        for (const THistoryMarker& marker : history.Markers())
             texts.push_back(marker.text.toStdString());
         return texts;
     }
@@ -98,6 +102,48 @@
     EXPECT_TRUE(History().Samples().empty()) << "a fault report is no reading";
 }
 
+TEST_F(UiWindowHistory, PausedWindowHoldsItsViewWhileReadingsGoOn) {
+    TForm1& form = Form();
+    THistoryWindow& window = form.History();
+    form.ui.CheckVDD->click();
+    Tick();
+    window.SetPaused(true);
+    // One change and two replies arrive behind the held view.
+    Choose(form.ui.ComboBoxD, 2);
+    Tick();
+    Tick();
+    EXPECT_EQ(window.Shown().Samples().size(), 1u) << "held at the pause";
+    EXPECT_EQ(ShownMarkerTexts(), (TTexts{"VDD on at 3000 mV"}));
+    EXPECT_EQ(History().Samples().size(), 3u) << "the feed goes on";
+    EXPECT_EQ(MarkerTexts(), (TTexts{"VDD on at 3000 mV", "pin D driven to 1"}));
+
+    window.SetPaused(false);
+    const auto& shown = window.Shown().Samples();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].Lane(0), TLaneLevel::NotRead) << "read after D was driven";
+    EXPECT_EQ(ShownMarkerTexts(), MarkerTexts());
+}
+
+TEST_F(UiWindowHistory, FaultDuringAPauseIsShownOnResume) {
+    THistoryWindow& window = Form().History();
+    Form().ui.CheckVDD->click();
+    Tick();
+    window.SetPaused(true);
+    zsim_raise_fault(0x86);
+    Tick();
+    EXPECT_EQ(ShownMarkerTexts(), (TTexts{"VDD on at 3000 mV"}));
+    // VPP was never on, so only VDD is switched off.
+    EXPECT_EQ(MarkerTexts(), (TTexts{"VDD on at 3000 mV", "VDD overcurrent, VPP overcurrent",
+                                     "VDD switched off: VDD overcurrent"}));
+
+    window.SetPaused(false);
+    const auto& markers = window.Shown().Markers();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[1].kind, THistoryMarkerKind::Fault);
+    EXPECT_EQ(markers[2].kind, THistoryMarkerKind::OperatorChange);
+    EXPECT_EQ(window.Shown().Samples().size(), 1u) << "a fault report is no reading";
+}
+
 TEST_F(UiWindowHistory, ViewMenuShowsTheWindowWithWhatCameBefore) {
     Form().ui.CheckVDD->click();
     Tick();
@@ -111,7 +157,9 @@
     THistoryWindow& window = Form().History();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ZORVA tester — History"));
+    EXPECT_FALSE(window.Paused()) << "it opens on the present";
     EXPECT_EQ(window.Shown().Samples().size(), 2u);
+    EXPECT_EQ(ShownMarkerTexts(), (TTexts{"VDD on at 3000 mV"}));
     Tick();
     EXPECT_EQ(window.Shown().Samples().size(), 3u) << "and goes on following";
 }
